The tests for pending blocks refuse a change of 4,000 writes and a write running four bytes into its own block, but do not check the exact edges of those rules. A limit a little too tight would turn away a change that the library itself may write, and one a little too loose would accept a foreign block, without a failing test. Please cover the largest permitted change, the smallest excess in writes and in bytes, and the exact boundary between the block and what its change covers. Also check that an overlong block is refused from its trailer alone.

The block's rules are numeric. I know from the program's declarations that a change holds at most MaxChangeWrites writes, which is 64, none of them empty, and at most MaxChangeBytes bytes in all, which is 1,048,576. A block outside those limits must not be read back. The tests touch the count limit with one crafted row of 4,000 writes, and they touch the rule about position with one write of six bytes at 38 in a body of 40 bytes.

Both inputs lie well past their edges. If the count limit slipped from 64 to 100, the row with 4,000 writes would still be refused and the test would still pass. If the position check let a write run one byte into the block, the write at 38 would still be refused, because it ends at 44. The opposite slip is worse for users: a limit that is too tight makes the next opening ignore a block which the library wrote properly, so a change that was already decided is lost.

I therefore want pairs of inputs, one exactly on the edge and accepted, the next one step past it and refused. The position rule fits at the end of the test that already holds the reaching write. With 40 bytes in use and no new records, the block starts at 40. A write of "ab" at 38 ends at 40 and has to be found, while "abc" at the same place ends at 41 and has to be refused. Today only the write that ends at 44 is checked there.

The same rule covers the new records that a change claims. Here I lay six bytes, "NEWREC", behind the 40 in use, so the block starts at 46, and let the change claim seven bytes from 40. That claim ends at 47, one byte inside the block, and Find should return nothing. The checksum field can stay at its default, because finding a block does not read the new records. Their contents are a separate question, which NewRecordsAreWhole answers.

For the size limits I prefer a new test with a small table to more rows among the crafted files. A crafted file is small, so a megabyte of writes would run past its end and be refused for that reason, which proves nothing about the limit. In the new test the body is MaxChangeBytes + 1 bytes of filler, and the longest set of writes ends exactly at the end of that body. No case can then fail because of its position, and each refusal can only come from the size.

The largest change falls out of the constants: 64 writes of 16,384 bytes each make exactly 1,048,576 bytes, so this one input sits on both limits at once. It has to be accepted, and I compare every position and every text that comes back. For the texts I use a plain comparison inside EXPECT_TRUE, since a failing EXPECT_EQ would print strings of 16,384 bytes.

The count needs a refusal of its own, and 65 writes of one byte give it, because their total is tiny. The byte limit needs some care. Adding one byte to the largest change also makes the writes part longer than MaxPendingWritesLen, so that refusal may come from the length check alone. I add a second case with 16 writes of MaxPendingWrite bytes and a last one of 17 bytes. These are 1,048,577 bytes in only 17 writes, and with six bytes of header for each write the length is 1,048,679, still below the 1,048,960 that MaxPendingWritesLen allows. Only the sum of the bytes can refuse it.

IsChangeSized states the same limits for the writer's side, so each row checks it against the same expectation as Find. If the two ever disagreed, the library could write a block that it later ignores. I leave an empty list of writes out of the table: the crafted row "no writes" already says what an opening does with it, and the declaration does not clearly say what IsChangeSized answers for it.

The overlong block also lets me pin the cost of a refusal without a clock. Its length is MaxPendingWritesLen + 1 plus the trailer, which I assert first so that the case keeps its meaning if a constant changes. The counting reader then has to show no more than LenPendingTrailer bytes, 28, because the trailer is checked before anything else is read. I use an upper bound and not an equality, since reading less would be no fault.

Among the crafted files, one more row with MaxChangeWrites + 1 writes to the same byte brings the tight count to a real opening, both read only and writable. The row with 4,000 writes stays beside it. I add no accepted counterpart there, because whether an opening carries out 64 writes to one and the same byte depends on checks I would still have to read. The comment at the top of the file speaks only of a whole block, so it should mention the size as well.

@@ -1,5 +1,6 @@
 // A change in place kept as a block behind the file's end: the block reads
-// back only when it is whole, and the next opening carries it out.
+// back only when it is whole and no larger than a change may be, and the
+// next opening carries it out.
 #include "datafiles/DwfilePending.h"
 
 #include "../support/EditFixture.h"
@@ -55,6 +56,15 @@
     change.NewCrc = Crc32Of(fresh.data(), fresh.size());
     const AnsiString body = inUse + fresh;
     return {body + EncodePendingChange(change), uint32_t(body.size())};
+}
+
+// count writes of size bytes each, one right behind another from byte 0.
+std::vector<PendingWrite> WritesInARow(size_t count, size_t size)
+{
+    std::vector<PendingWrite> writes;
+    for (size_t i = 0; i < count; ++i)
+        writes.push_back({uint32_t(i * size), AnsiString(size, 'w')});
+    return writes;
 }
 
 } // namespace
@@ -105,6 +115,16 @@
     // A write that would reach into the block itself is no write of a change.
     const Laid reaching = WithBlock(inUse, "", {{38, "abcdef"}});
     EXPECT_FALSE(Find(reaching.bytes));
+    // The edge: a write may end where the block starts, not a byte later.
+    EXPECT_TRUE(Find(WithBlock(inUse, "", {{38, "ab"}}).bytes));
+    EXPECT_FALSE(Find(WithBlock(inUse, "", {{38, "abc"}}).bytes));
+
+    // Nor may the new records claimed reach a byte into the block.
+    PendingChange beyond;
+    beyond.Writes.push_back({4, "abcd"});
+    beyond.NewStart = 40;
+    beyond.NewLen = 7;
+    EXPECT_FALSE(Find(inUse + "NEWREC" + EncodePendingChange(beyond)));
 }
 
 TEST(DwfilePending, TheNextOpeningCarriesOutAWholeBlockAndLeavesABrokenOne)
@@ -164,6 +184,50 @@
     EXPECT_EQ(e->Message, "Файл " + name + " не оканчивается записью конца файла: дозапись невозможна");
 }
 
+TEST(DwfilePending, ABlockReadsBackUpToTheLimitsOfAChangeAndNoFurther)
+{
+    // The largest change: as many writes and as many bytes as one may have.
+    const std::vector<PendingWrite> largest = WritesInARow(MaxChangeWrites, MaxChangeBytes / MaxChangeWrites);
+    std::vector<PendingWrite> tooLong = largest;
+    tooLong.back().Bytes += 'w';
+    // A byte too many in few writes: the block's length alone would pass.
+    const size_t full = MaxChangeBytes / MaxPendingWrite;
+    std::vector<PendingWrite> tooManyBytes = WritesInARow(full, MaxPendingWrite);
+    tooManyBytes.push_back({uint32_t(full * MaxPendingWrite), AnsiString(MaxChangeBytes % MaxPendingWrite + 1, 'w')});
+
+    const struct {
+        const char* what;
+        std::vector<PendingWrite> writes;
+        bool within;
+    } cases[] = {
+        {"the largest change", largest, true},
+        {"one write too many", WritesInARow(MaxChangeWrites + 1, 1), false},
+        {"one byte too many in few writes", tooManyBytes, false},
+        {"one byte too many in all the writes", tooLong, false},
+    };
+    // Long enough that no write reaches into the block.
+    const AnsiString inUse(MaxChangeBytes + 1, 'u');
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsChangeSized(c.writes), c.within) << c.what;
+        const std::optional<FoundChange> found = Find(WithBlock(inUse, "", c.writes).bytes);
+        ASSERT_EQ(found.has_value(), c.within) << c.what;
+        if (!found)
+            continue;
+        ASSERT_EQ(found->Change.Writes.size(), c.writes.size()) << c.what;
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            EXPECT_EQ(found->Change.Writes[i].At, c.writes[i].At) << c.what << ", write " << i;
+            EXPECT_TRUE(found->Change.Writes[i].Bytes == c.writes[i].Bytes) << c.what << ", write " << i;
+        }
+    }
+
+    // A block longer than any change's is refused by its trailer alone.
+    const Laid laid = WithBlock(inUse, "", tooLong);
+    ASSERT_EQ(laid.bytes.size() - laid.blockStart, MaxPendingWritesLen + 1 + LenPendingTrailer);
+    uint64_t read = 0;
+    EXPECT_FALSE(FindPendingChange(laid.bytes.size(), ReaderOf(laid.bytes, &read)));
+    EXPECT_LE(read, LenPendingTrailer);
+}
+
 TEST(DwfilePending, ABlockTheLibraryWouldNotWriteIsLeftAloneAndTheFileReadsAsItIs)
 {
     TempFolder dir;
@@ -205,6 +269,8 @@
         {"a record leading to itself", f.bytes + block({{f.a + OfsPrefixNext, LeBytes(f.a, 4)}})},
         {"a record cut short", f.bytes + block({{f.a + OfsPrefixLen, LeBytes(900, 2)}})},
         {"4,000 writes", f.bytes + block(std::vector<PendingWrite>(4000, PendingWrite{dataOfA, "x"}))},
+        {"one write more than a change may have",
+         f.bytes + block(std::vector<PendingWrite>(MaxChangeWrites + 1, PendingWrite{dataOfA, "x"}))},
         {"a write of no bytes", f.bytes + block({{dataOfA, "A"}, {dataOfA, ""}})},
         {"no writes", f.bytes + block({})},
         {"a block right behind another", f.bytes + valid + block({{dataOfA, "B"}})},
